Opening a data file whose points are all marked as removed looks like any successful load: Get Data says nothing, although the data set has no good point to work with. Tell the user when this happens, naming the file. The load must still count as successful. Scans opened from a run should stay silent, so that stepping through a run is not interrupted.

Once the points are in, ReadDataFile copies RawPts to DataPts, calls SetFirstLastGood, enables GetBlankData and returns true. None of these steps tells the user whether any point is good. A good point is one whose flag is above 0. By its contract, SetFirstLastGood starts its markers at points 1 and NumPts and moves them only when it finds such a flag. With no good point, the markers therefore span the whole data set, as if every point were usable. The Edited Data File view probably colours the removed lines, but the user has to look there to notice.

I want a message box in the manner of ReportNoDataPoints, with the same title and the Exclamation style. The non-modal notice of MainView is less suitable, because WriteWorkFile uses it to say that the working file could not be written. A second message there could hide that failure, or be cleared by the next write. The check belongs at the end of ReadDataFile, since that code runs only when a file has just been read and has points. A cancelled dialog therefore cannot raise the message again for the data set that was already loaded.

The result has to stay true. GetNewData promises true for a data file with points, and this file has points. MainWindow branches on that result, so returning false would treat a readable file as a failed load. The user may also want to open such a file precisely to look at the removed points, so the message informs and refuses nothing.

Scans of a run need different treatment. They come through the same function, and an edited scan may have had all its points removed by the user. A modal box on each visit to such a scan would be a nuisance. WorkFilesDir is documented as set while the data set is a scan opened from a run and empty otherwise, so testing that it is empty separates the two cases without another parameter. The test for a good point should use "above 0", the rule that SetFirstLastGood follows, so that zero and negative flags both count as removed.

Take a file opened by itself with three points whose flags are 0, 0 and 0. At present ReadDataFile returns true in silence; with the check it shows one message with the path and still returns true. With flags 0, 1 and 0 the loop stops at point 2, and no message appears either way. Tests should pin down both cases, and also the all-zero file read with a work folder given, which must raise no box. One thing still has to be checked: which flag the library gives to points in a file that has no flag column. It is probably a positive one; if it were 0, such files would raise the message too.

@@ -27,6 +27,24 @@
                                                                  : folder + QLatin1Char('/');
 }
 
+// Whether the edited data set has a good point: one whose flag is above 0.
+bool HasGoodPoint(const ProgramState &s)
+{
+    for (int i = 1; i <= s.NumPts; ++i) {
+        if (s.DataPts.flag(i) > 0.0f)
+            return true;
+    }
+    return false;
+}
+
+// Tells the user that the data file `path` has points, but no good one.
+void ReportNoGoodPoints(AppContext &app, const QString &path)
+{
+    const QString text
+        = QStringLiteral("The data file\n%1\nholds points, but every one is marked as removed.");
+    app.platform.messageBox(text.arg(path), QLatin1String(DialogTitle), MsgStyle::Exclamation);
+}
+
 // Reads the chosen file into the data set. The dialog and the read form one
 // unit: a cancel, a file that cannot be read or one without points ends it
 // where it stands, keeping what was already done. False when it ended early.
@@ -51,6 +69,11 @@
     CopyPoints(s.RawPts, s.DataPts, s.NumPts);
     SetFirstLastGood(s);
     view.setMenuEnabled(MenuEntry::GetBlankData, true);
+    // The file was read all the same, so this is no early end. A scan of a
+    // run (WorkFilesDir is set) stays quiet: stepping through the run would
+    // otherwise stop at a box for each such scan.
+    if (s.WorkFilesDir.isEmpty() && !HasGoodPoint(s))
+        ReportNoGoodPoints(app, s.ReadPath);
     return true;
 }
 
